The statistics are kept per player name, but every Lerntisch in the learning-aid tests seats the same four names in the same order. Statistics counted per seat would therefore pass just as well. Please cover a change of players: after one Partie, a second table where two players have swapped seats and a newcomer replaces the fourth. Each name should have its own number of Partien and games, the absent player's figures should stay as they were, and the statistics dialog should include everyone who ever played. Tables that ask for no particular names keep today's four.

The constructor of Lerntisch takes a folder and a number of games per Partie, and then assigns Anna, Bert, Cleo and Dora to e.namen unconditionally. Every table built in these tests therefore has Anna at seat 1, Bert at seat 2, Cleo at seat 3 and Dora at seat 4. A name and a seat number always go together.

That matters because the statistics are meant to follow the name. Statistik keeps one Spielerstatistik per name, and finde looks an entry up by name. With a fixed seating, a program that filed results under the seat number and merely printed the name beside them would give the same four entries with the same counts. The distinction that makes the statistics useful to a household with changing players is not tested.

The cause is in the helper, so the choice of names belongs there. I give the constructor a third parameter whose default is the present list. Lerntisch t(ordner_.path(), 3) still gets Anna, Bert, Cleo and Dora, while passing Bert, Anna, Cleo and Emil puts Bert at seat 1, Anna at seat 2 and Emil at seat 4. The alternative is to call EinstUebernehmen a second time from the test body with other options. That would repeat the animation and endeNach settings there, and it would mix in the question of when a running table takes over new names, which is a different subject.

For the parameter type I take decltype of the namen member of settings::Einstellungen. The braced list is already assigned to that member, so the same list is valid as a default argument, and the helper does not have to repeat the container type. The comment in the constructor speaks of four fixed names, which would no longer be true, so it has to speak of the given names by seat instead.

The scenario needs two tables one after the other on the same stored statistics. The first lives in a block of its own, so its window and controller are gone before the second is built. The fixture clears the statistics only in its constructor, once per test, so what the first table wrote is still there for the second. Both tables play three games per Partie. A small helper in the fixture switches automatic play on, starts the Partie and waits up to 60000 ms for partieBeendet; the pump answers the boxes in between. The helper asserts inside a function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop if a Partie does not end.

The number of entries is the sharpest check. After the first Partie there must be 4 entries. After the second there must be 5: the four names from before and Emil. Filing by seat alone would leave 4. Filing by seat and name together would give 7, because Bert at seat 1, Anna at seat 2 and Emil at seat 4 would each be a new combination, while Cleo at seat 3 would not. This is why I swap two players as well as replacing one: the replacement alone would also give 5 under the combined key.

The counts per name follow from who sat where. Anna, Bert and Cleo play both Partien, so each has 2 Partien and 6 games. Dora and Emil each play one, so each has 1 Partie and 3 games. Re and Kontra together must add up to the same number of games. For Dora I go further and compare her whole entry with the one loaded before the second table existed. A booking that went to her by mistake would then show up in her points or solos too, not just in her counts.

I deliberately leave one tempting check out. Anna's points could be compared with her earlier points plus the final total of seat 2 in the last Partie. That relies on the score sheet rows and the booked points per game being the same figures, which is probably so but would still have to be checked, and the entry count already catches a mix-up of seats.

The dialog deserves its own check, because it could read the right data and still show only the people at the current table. The pump records the column count while the dialog is open and then accepts it, so afterwards the dialog is closed and its contents can no longer be asked for. I record the names from the dialog's statistik() at the same moment, emptying the list first so that it always describes the latest opening. The test then expects 5 columns and finds both Dora, who no longer sits at the table, and Emil among the names.

There is one side effect. When test pictures are being kept, the pump stores the dialog under the name statistik each time it opens, so a run of all tests in order ends with the picture of five players. That is harmless, and arguably the more interesting view, so I leave the picture's name alone.

@@ -34,14 +34,18 @@
 // The members are built in declaration order, so steuerung and programm receive hfo, speicher and
 // wahl already built; moving those members below them would pass unbuilt objects.
 struct Lerntisch {
-    explicit Lerntisch(const QString& ordner, int spieleJePartie = 1)
+    // The seats' names in playing order, in the type the options keep them in.
+    using Namen = decltype(settings::Einstellungen::namen);
+
+    explicit Lerntisch(const QString& ordner, int spieleJePartie = 1,
+                       const Namen& namen = {"Anna", "Bert", "Cleo", "Dora"})
         : steuerung(hfo, std::make_unique<engine::SeedZufall>(7)),
           programm(hfo, steuerung, speicher, wahl, QDir(ordner).filePath(QStringLiteral("rupalive.ini"))) {
-        // No animation, four fixed names, and spieleJePartie games per Partie. Together with the
-        // zero pace, games run without waiting.
+        // No animation, the given names by seat, and spieleJePartie games per Partie. Together with
+        // the zero pace, games run without waiting.
         settings::Einstellungen e;
         e.animation = 0;
-        e.namen = {"Anna", "Bert", "Cleo", "Dora"};
+        e.namen = namen;
         e.regeln.endeNach = spieleJePartie;
         programm.EinstUebernehmen(e, programm.benutzer());
         steuerung.setzeTempo({0, 0});
@@ -109,6 +113,8 @@
             }
         } else if (auto* statistik = qobject_cast<table::Statistikdialog*>(modal)) {
             statistikSpalten_ = statistik->tabelle().columnCount();
+            statistikNamen_.clear();
+            for (const auto& s : statistik->statistik().spieler) statistikNamen_ << QString::fromStdString(s.name);
             testhilfe::bildAblegen(*statistik, QStringLiteral("statistik"));
             statistik->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -120,12 +126,21 @@
         }
     }
 
+    // One whole Partie under automatic play at a fresh table; the pump answers the boxes on the way.
+    static void partieSpielen(Lerntisch& t) {
+        QSignalSpy ende(&t.steuerung, &table::Tischsteuerung::partieBeendet);
+        t.hfo.automatikAktion()->trigger();
+        t.steuerung.neuePartie();
+        ASSERT_TRUE(ende.wait(60000));
+    }
+
     QTemporaryDir ordner_;
     QTimer pumpe_;
     bool geplant_ = false;
     bool verlaufGeoeffnet_ = false;
     QStringList verlaufTexte_;
     int statistikSpalten_ = -1;
+    QStringList statistikNamen_;  // the names in the statistics dialog when it was last open
 };
 
 // Three Partien of three games each: the statistics count them per name, the end box
@@ -168,6 +183,42 @@
     t.hfo.spielverlaufAktion()->trigger();
     ASSERT_EQ(verlaufTexte_.size(), 2);
     EXPECT_TRUE(verlaufTexte_.back().contains(QString::fromStdString(letztes.namen[letztes.stiche.front().gewinner])));
+}
+
+// The statistics go by name, not by seat: at a second table Anna and Bert have changed seats and
+// Emil sits in Dora's place. Dora keeps what she had, Emil starts from nothing.
+TEST_F(LernhilfenTest, StatistikZaehltNachNamenNichtNachSitz) {
+    {
+        Lerntisch t(ordner_.path(), 3);
+        ASSERT_NO_FATAL_FAILURE(partieSpielen(t));
+    }
+    const table::Statistik vorher = table::Statistikspeicher().laden();
+    ASSERT_EQ(vorher.spieler.size(), 4u);
+    const table::Spielerstatistik* doraVorher = vorher.finde("Dora");
+    ASSERT_NE(doraVorher, nullptr);
+
+    Lerntisch t(ordner_.path(), 3, {"Bert", "Anna", "Cleo", "Emil"});
+    ASSERT_NO_FATAL_FAILURE(partieSpielen(t));
+    const table::Statistik st = table::Statistikspeicher().laden();
+    // Counting by seat would leave four entries, by seat and name together seven.
+    ASSERT_EQ(st.spieler.size(), 5u);
+    for (const auto& [name, partien] : {std::pair{"Anna", 2}, {"Bert", 2}, {"Cleo", 2}, {"Dora", 1}, {"Emil", 1}}) {
+        const table::Spielerstatistik* s = st.finde(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->partien, partien) << name;
+        EXPECT_EQ(s->spiele.anzahl, 3 * partien) << name;
+        EXPECT_EQ(s->re.anzahl + s->kontra.anzahl, 3 * partien) << name;
+    }
+    // Nothing of the second Partie was booked to the player who was not there.
+    EXPECT_TRUE(*st.finde("Dora") == *doraVorher);
+    EXPECT_EQ(st.letztePartie.namen[Sitz(1)], "Bert");
+    EXPECT_EQ(st.letztePartie.namen[Sitz(4)], "Emil");
+
+    // The dialog has a column for everyone who ever played, not just for those at this table.
+    t.hfo.statistikAktion()->trigger();
+    EXPECT_EQ(statistikSpalten_, 5);
+    EXPECT_TRUE(statistikNamen_.contains(QStringLiteral("Dora")));
+    EXPECT_TRUE(statistikNamen_.contains(QStringLiteral("Emil")));
 }
 
 TEST_F(LernhilfenTest, AlleKartenZeigenUndGespielteKarten) {
